The options page tests check the stored value of just one dealer radio, one scoring radio and one money rate radio after a read, and the 36-game list radio is missing from the list length cases. If two neighbouring radios were swapped, or the random dealer were stored under a wrong number, the tests would still pass and matches would run under rules nobody chose. Please cover each dealer, scoring and rate radio and the three fixed list lengths: the value that reading stores, and that a fresh page shows the same radio ticked after writing.

The options page has several groups of radio buttons, and each button stands for a number in `TTolbOptions`. The present tests sample these groups. One long test picks `toeDealer3`, `toeScoring4` and `toeRate2`, then reads the page once. That covers one button per group on the reading side and leaves the mapping of the other buttons open.

The list length cases have a similar hole. The table has rows for `toeList3` and `toeList72` and several for `toeListOwn`, but none for `toeList36`. Yet 36 is the `listLength` that `TTolbNetSettings` starts with, so it is probably the most common choice. A row with the typed text "10" belongs here, because it also shows that the edit field is ignored for this radio and keeps its text.

The random dealer shows why sampling is not enough. `firstDealer` is documented as 1 to 3, with 0 for a random dealer, while `toeDealerRandom` is the fourth button of its group. A reader that simply stored the position would give 4. With the present lines this mistake goes unnoticed, since only `toeDealer3` is picked and 3 is right under both schemes. With the new table the row for `toeDealerRandom` expects 0, so a stored 4 fails.

A swap is the other likely mistake. Suppose `toeRate3` and `toeRate4` were exchanged in the reader. The long test picks `toeRate2`, gets 2 and passes. In the new table the row for `toeRate3` would then see 4 where it expects 3, and the next row would see 3 where it expects 4. The same holds for `toeScoring2` and `toeScoring3`, whose numbers 2 and 3 stand for tournament scoring and minus-only scoring.

I put the choices into one table-driven test instead of adding more picks to the long test. Only one radio of a group can be chosen per read, so the long test would need a read for every further button, and its single copy of the options would no longer describe one state. A row holds the group, the radio, a pointer to the `TTolbOptions` member and the expected number. The pointer to member lets one loop body serve four groups, because all four fields are `int32_t`.

I write the expected numbers out in each row and do not compute them from the position in the group. A computed value would need a special case for the random dealer and another for the list lengths 3, 36 and 72, and the test would then repeat the logic it is meant to check. Explicit rows are longer, but a reader can compare them directly with the field comments.

Each row also covers the way back. After the read, the test installs a fresh `TTolbStandInDialog`, calls `tolbWriteOptions()` and expects the same radio to be ticked there. A fresh page has its own starting state, so for whichever button it ticks by default this proves little, but for the others the tick can only come from the writer. I check just the chosen radio and not its neighbours: the stand-in stores each check separately, and I would have to confirm first that the writer clears the rest itself and does not leave that to the real page.

The fresh page lives only for one pass of the loop, whereas the options routines keep a pointer to the page they work on. The loop therefore points them back at the fixture's `page` before the pass ends, so no pass leaves a pointer to a destroyed object. I also tick `toeMoney` before the loop, so that the rate rows describe a match that is really played for money and do not depend on how the rate is treated otherwise. The own-length radio stays out of this table, because its number comes from the edit field and the list length cases already handle that.

The groups themselves need names. `kListRadios` already exists, but the dealer, scoring and rate groups are spelled out wherever they are used, and the new table would repeat them four times each. I add `kDealerRadios`, `kScoringRadios` and `kRateRadios` next to it and use them in the existing picks and in the loop that clears the dealer and rate radios. Those tests tick and clear exactly the same elements as before, and their expectations stay as they are.

When a row fails, `SCOPED_TRACE` prints the element number of its radio, which leads straight to the button concerned. The change touches test code alone, so the program behaves as it does today. I expect the rows to hold, because the numbers follow from the field comments in `TTolbOptions` and from the values already checked for `toeDealer3`, `toeScoring4` and `toeRate2`.

@@ -47,7 +47,11 @@
   std::vector<std::string> logs;
 };
 
+// The radio groups of the page, each in the order of its buttons.
 const std::initializer_list<int> kListRadios = {toeList3, toeList36, toeList72, toeListOwn};
+const std::initializer_list<int> kDealerRadios = {toeDealer1, toeDealer2, toeDealer3, toeDealerRandom};
+const std::initializer_list<int> kScoringRadios = {toeScoring1, toeScoring2, toeScoring3, toeScoring4};
+const std::initializer_list<int> kRateRadios = {toeRate1, toeRate2, toeRate3, toeRate4};
 
 TEST_F(TolbOptions, ListLengthFromRadiosOrTheEditField) {
   // The edit field counts just for the own-length radio, where its number is held to 1..999 and
@@ -55,6 +59,7 @@
   // stays as it was.
   struct Case { int radio; const char* typed; int32_t length; const char* shown; } cases[] = {
       {toeList3, "10", 3, "10"},
+      {toeList36, "10", 36, "10"},
       {toeList72, "10", 72, "10"},
       {toeListOwn, "17", 17, "17"},
       {toeListOwn, "1200", 999, "999"},  // cut to 999
@@ -78,7 +83,7 @@
   page.pick(kListRadios, toeList3);
   page.setChecked(toeRum, true);
   page.setChecked(toeKontraOn, true);
-  page.pick({toeScoring1, toeScoring2, toeScoring3, toeScoring4}, toeScoring2);
+  page.pick(kScoringRadios, toeScoring2);
   page.setChecked(toeStandardRules, false);
   tolbDefaultOptions();
   const TTolbOptions& o = tolbOptions();
@@ -98,8 +103,8 @@
 TEST_F(TolbOptions, EveryElementReachesItsFieldAndGoesBack) {
   page.pick(kListRadios, toeListOwn);
   page.setCaption(toeListEdit, "48");
-  page.pick({toeDealer1, toeDealer2, toeDealer3, toeDealerRandom}, toeDealer3);
-  page.pick({toeScoring1, toeScoring2, toeScoring3, toeScoring4}, toeScoring4);
+  page.pick(kDealerRadios, toeDealer3);
+  page.pick(kScoringRadios, toeScoring4);
   for (int e : {toeRum, toeSpitze, toeGrand20, toeKontraOn, toeBockRamschOn, toeMoney, toeKontraAll,
                 toeBockIfPassed, toeBockIf6060, toeBockAtListEnd, toePushJacks, toeDurchmarsch, toeRamschIfNoBid,
                 toeOnlyRamsch})
@@ -111,7 +116,7 @@
   page.setChecked(toeWidowToMostAugen, false);
   page.setTopIndex(toeBockRounds, 4);
   page.setTopIndex(toeRamschRounds, 3);
-  page.pick({toeRate1, toeRate2, toeRate3, toeRate4}, toeRate2);
+  page.pick(kRateRadios, toeRate2);
   tolbReadOptions();
   // A copy, not a reference: it must keep the values read here while the live options are used
   // again further down.
@@ -148,11 +153,46 @@
   EXPECT_EQ(fresh.topIndex(toeRamschRounds), 3);
 }
 
+// The numbers are written out rather than counted from the position in the group: the random dealer
+// is the fourth button but is stored as 0. The own list length is left to the edit field's test.
+TEST_F(TolbOptions, EachRadioHasItsOwnValueAndIsShownAgain) {
+  struct Case { std::initializer_list<int> group; int radio; int32_t TTolbOptions::*field; int32_t value; } cases[] = {
+      {kListRadios, toeList3, &TTolbOptions::listLength, 3},
+      {kListRadios, toeList36, &TTolbOptions::listLength, 36},
+      {kListRadios, toeList72, &TTolbOptions::listLength, 72},
+      {kDealerRadios, toeDealer1, &TTolbOptions::firstDealer, 1},
+      {kDealerRadios, toeDealer2, &TTolbOptions::firstDealer, 2},
+      {kDealerRadios, toeDealer3, &TTolbOptions::firstDealer, 3},
+      {kDealerRadios, toeDealerRandom, &TTolbOptions::firstDealer, 0},
+      {kScoringRadios, toeScoring1, &TTolbOptions::scoring, 1},
+      {kScoringRadios, toeScoring2, &TTolbOptions::scoring, 2},
+      {kScoringRadios, toeScoring3, &TTolbOptions::scoring, 3},
+      {kScoringRadios, toeScoring4, &TTolbOptions::scoring, 4},
+      {kRateRadios, toeRate1, &TTolbOptions::moneyRate, 1},
+      {kRateRadios, toeRate2, &TTolbOptions::moneyRate, 2},
+      {kRateRadios, toeRate3, &TTolbOptions::moneyRate, 3},
+      {kRateRadios, toeRate4, &TTolbOptions::moneyRate, 4},
+  };
+  page.setChecked(toeMoney, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    page.pick(c.group, c.radio);
+    tolbReadOptions();
+    EXPECT_EQ(tolbOptions().*c.field, c.value);
+    TTolbStandInDialog fresh;
+    setTolbOptionsPage(&fresh);
+    tolbWriteOptions();
+    EXPECT_TRUE(fresh.checked(c.radio));
+    // The fresh page ends with this pass, so the global pointer must leave it first.
+    setTolbOptionsPage(&page);
+  }
+}
+
 TEST_F(TolbOptions, AnUncheckedRadioGroupKeepsThePreviousValue) {
   tolbOptions().firstDealer = 2;
   tolbOptions().moneyRate = 3;
-  for (int e : {toeDealer1, toeDealer2, toeDealer3, toeDealerRandom, toeRate1, toeRate2, toeRate3, toeRate4})
-    page.setChecked(e, false);
+  for (const auto& group : {kDealerRadios, kRateRadios})
+    for (int e : group) page.setChecked(e, false);
   // With no button of a group ticked there is no value to take, so the dealer stays 2 and the rate
   // stays 3 instead of falling to 0.
   tolbReadOptions();
